The crash test for settings files misreports failures of its own parts. If a write in the forked child throws, the exception leaves the child's loop and unwinds the test inside the child, which can delete the directory the parent is about to check. If the child dies of another signal, such as an abort, it counts as killed on purpose. A directory that cannot be opened looks the same as one with no other files. A failed write should be reported with its reason, and the other two cases should fail the test, so that its verdict can be trusted.

The child branch after fork runs an endless loop that calls GetParam().write with the two passwords in turn. Nothing around that loop catches an exception. WriteFileAtomically raises EPlatformError when it cannot create the file, and WriteProfileStrings probably does the same when it cannot write. A full disk or a genuine regression can therefore throw in the child, and the child is still a complete copy of the test process.

When that happens, the exception unwinds the test body in the child. TempDir removes its directory with everything in it when the object goes away, and the child's copy refers to the same path as the parent's. The test framework then most likely catches the exception, records a failure in the child and carries on with the remaining tests there. The parent knows nothing of this and goes on to its SIGKILL.

Suppose the first write throws with the text "no space left". Under the present lines the child can delete the directory and still be alive when the kill arrives, so WIFSIGNALED(status) is true and the assertion passes. The parent then reads settings.dat and probably complains about how many bytes kill 0 left. That blames atomic replacement for damage done by the unwinding. With the change, the child stops at the throw, the directory stays, and the parent fails with "no space left" as the unexpected value.

The status check has a second weakness. WIFSIGNALED is true for any fatal signal, and the present code never looks at which one it was. If the writer aborts, the status carries SIGABRT, the check passes, and the old file may well still be complete, so that round looks like a successful kill. Comparing WTERMSIG(status) with SIGKILL separates the two: SIGABRT fails, while the signal the parent sends passes as before.

OthersIn hides a failure in the same way. When opendir returns null, the loop condition yields nullptr at once and the function returns an empty vector. For a path such as a missing subdirectory, that is exactly the answer a clean directory gives. A check that no temporary remains would then pass without having looked at anything. Throwing std::system_error with errno and the directory name makes the cause plain, and the loop and the closedir call no longer have to allow for a null pointer.

For the child, I want the exception caught inside the forked process and the process ended with _exit. Returning or calling exit is wrong there: returning would run the TempDir destructor, and exit would run the process's exit handlers and flush output buffers copied from the parent. _exit does neither. Marking the loop function [[noreturn]] states that control never gets back to the test in the child.

The reason also has to reach the parent. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion, and no test could compare it easily. An exit status alone says that something failed, not what. A pipe carries the text of e.what() to the parent, where it becomes part of the failed assertion. An exception that does not derive from std::exception is reported as "unknown exception", so the child does not depend on what EPlatformError inherits from.

The order in the parent matters. It should send the kill first, then read the pipe until end of file, and then call waitpid. The parent closes its own copy of the write end directly after the fork, so end of file arrives once the child is gone. Reading before waiting also means that the child cannot block on a full pipe while the parent waits for it to exit. In the ordinary case the child is killed, the pipe is empty, and the reason is an empty string.

There is a narrow race in which a write fails and the kill lands after the child has sent its reason but before _exit. The status then says SIGKILL, so the status alone would hide the failure. Asserting that the reason is empty, in addition to checking the status, covers that case. Conversely, an exception with an empty text leaves the reason empty, but if the child exits by itself the existing WIFSIGNALED assertion still catches it.

The rounds themselves should keep their behaviour. The first write still uses the new password and the next one the old password, the random delay before the kill stays between fork and kill, and the comparison with oldFile and newFile is untouched. The ASSERT_GE on the child's process id stays as well, and it now also covers a pipe that cannot be created, because the starting function returns -1 then.

The failing path needs its own test, since the normal rounds should never take it. A writer that always throws std::runtime_error("no space left") gives a definite outcome without relying on a full disk. The test should wait for the child without killing it, expect exactly that text, expect WIFEXITED, and then read settings.dat from the parent and find "old". That last check pins down that the child left the shared directory alone.

The directory helper needs a small test too: given a path inside a fresh TempDir that does not exist, it should throw std::system_error. I would also extend the comment at the top of the file, because it describes the child only as something that gets killed. The new headers are needed for errno and the standard exception types; the process and pipe calls come from unistd.h, which is already included.

@@ -2,7 +2,8 @@
 // Replacing a settings file whole: a child process rewriting settings.dat is
 // killed in the middle of its writes, again and again, and the directory
 // must then hold the old or the new file, complete, and no temporary file
-// with the password in it beyond the next write.
+// with the password in it beyond the next write. A child that fails or
+// crashes by itself fails the test instead of passing for a killed one.
 
 #include "platform/AtomicFile.h"
 #include "platform/ProfileFile.h"
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +32,15 @@
 std::vector<std::string> OthersIn(const std::string& dir, const std::string& name) {
     std::vector<std::string> others;
     DIR* d = opendir(dir.c_str());
-    while (const dirent* e = d ? readdir(d) : nullptr) {
+    // An empty result would read as a directory without temporaries.
+    if (!d)
+        throw std::system_error(errno, std::generic_category(), "Cannot list " + dir);
+    while (const dirent* e = readdir(d)) {
         const std::string entry = e->d_name;
         if (entry != "." && entry != ".." && entry != name)
             others.push_back(entry);
     }
-    if (d)
-        closedir(d);
+    closedir(d);
     return others;
 }
 
@@ -62,6 +69,46 @@
     WriteFileAtomically(path, SettingsFile(password), S_IRUSR | S_IWUSR, TAtomicStaging::Named);
 }
 
+// Rewrites the file over and over, old and new in turn. A write that fails
+// ends the process here, with the reason sent to reasonFd: an exception let
+// out of the child would remove the directory it shares with the parent.
+[[noreturn]] void RewriteUntilKilled(const Writer& writer, const std::string& path, int reasonFd) {
+    std::string reason = "unknown exception";
+    try {
+        for (int i = 0;; ++i)
+            writer.write(path, i % 2 ? "old-secret" : "new-secret");
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    [[maybe_unused]] const ssize_t written = ::write(reasonFd, reason.data(), reason.size());
+    _exit(1);
+}
+
+// Starts a child that rewrites path and sets reasonFd to where its reason
+// for failing can be read; negative when no child could be started.
+pid_t StartWriter(const Writer& writer, const std::string& path, int& reasonFd) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0)
+        RewriteUntilKilled(writer, path, ends[1]);
+    close(ends[1]);
+    reasonFd = ends[0];
+    return child;
+}
+
+// Waits for the end of the child's report; empty when no write failed.
+std::string ReadReason(int reasonFd) {
+    std::string reason;
+    char buffer[256];
+    for (ssize_t n; (n = read(reasonFd, buffer, sizeof buffer)) > 0;)
+        reason.append(buffer, std::size_t(n));
+    close(reasonFd);
+    return reason;
+}
+
 class CrashDuringWrite : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(CrashDuringWrite, LeavesTheOldOrTheNewFileAndNoTemporaryBeyondTheNextWrite) {
@@ -74,18 +121,17 @@
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int killedWithTemporary = 0;
     for (int kill = 0; kill < 100; ++kill) {
-        const pid_t child = fork();
+        int reasonFd = -1;
+        const pid_t child = StartWriter(GetParam(), path, reasonFd);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Rewrites the file over and over, old and new in turn.
-            for (int i = 0;; ++i)
-                GetParam().write(path, i % 2 ? "old-secret" : "new-secret");
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
+        const std::string reason = ReadReason(reasonFd);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(reason, "") << "a write failed before kill " << kill;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before kill " << kill;
 
         const std::string now = dir.Read("settings.dat");
         ASSERT_TRUE(now == oldFile || now == newFile) << "kill " << kill << " left " << now.size() << " bytes";
@@ -111,6 +157,28 @@
                          ::testing::Values(Writer{"ThroughTheProfileFile", ThroughTheProfileFile},
                                            Writer{"NamedFromTheStart", NamedFromTheStart}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+void FailsToWrite(const std::string&, const std::string&) { throw std::runtime_error("no space left"); }
+
+// The parent learns why a write failed, and the failed child leaves the
+// directory of the test alone.
+TEST(CrashTestWriter, EndsWithTheReasonWhenAWriteFails) {
+    TempDir dir;
+    dir.Write("settings.dat", "old");
+    int reasonFd = -1;
+    const pid_t child = StartWriter(Writer{"FailsToWrite", FailsToWrite}, dir.File("settings.dat"), reasonFd);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ReadReason(reasonFd), "no space left");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(dir.Read("settings.dat"), "old");
+}
+
+TEST(CrashTestListing, RaisesForADirectoryThatCannotBeOpened) {
+    TempDir dir;
+    EXPECT_THROW(OthersIn(dir.File("missing"), "settings.dat"), std::system_error);
+}
 
 // Only temporaries of the file being written are removed, whatever else lies
 // beside it.
